The press hook records a press only when a window is sent WM_LBUTTONDOWN. The second press of a double click reaches many windows, standard buttons among them, as WM_LBUTTONDBLCLK, so it is missing from the log and a test sees one press where there were two.

Please record a sent WM_LBUTTONDBLCLK as a press too, with the same parent and control id as any other, so that the press count rises for it. A window that answers the double click by sending itself WM_LBUTTONDOWN must not have that one press counted twice. Ordinary presses stay recorded as they are.

The hook procedure looks at each message sent in the hooked thread and, when `sent->message` is WM_LBUTTONDOWN and `r->count` is below `PressRecords::kCapacity`, it writes the window's parent and control id into the next entry. That comparison with a single message is the cause of the gap. Windows has a second message for the left button going down, WM_LBUTTONDBLCLK, and it replaces WM_LBUTTONDOWN for the second press of a double click when the window's class has the CS_DBLCLKS style. The standard button class has that style, so the gap concerns exactly the controls a press log is for.

Take a button with control id 7 and a count of 0, and send it WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present condition the first message makes the count 1 and the third one fails the comparison, so the log ends with one entry. With the double click accepted, the third message adds a second entry with the same parent and the same id 7, and the count ends at 2.

Simply accepting either message in the condition is not enough. Custom controls often treat a double click as a plain press by sending themselves WM_LBUTTONDOWN from their WM_LBUTTONDBLCLK handler. That inner message is sent, so it passes through this hook as well, and today it is what gets such a press recorded. If both messages counted, the sequence above would leave 3 entries for two presses, and a control that is counted correctly now would become wrong.

So I need to recognise the inner WM_LBUTTONDOWN. The hook runs before the message is handled, which means I can remember the window when its double click is recorded and compare it when the next WM_LBUTTONDOWN comes. The window handle alone would be too weak, though. If the release were posted instead of sent, this hook would not see it, and a later real press on the same window would be mistaken for the repeated one and lost.

The system already supplies what separates the two cases. For a WH_CALLWNDPROC hook, `wParam` is nonzero when the current thread sent the message and zero otherwise. A control that repeats its own double click sends from its own thread, while a test drives the window from another process. I therefore skip a WM_LBUTTONDOWN only when it comes from the window's own thread and goes to the window just remembered. A press sent from another thread is recorded even if the release before it went unseen.

The remembered window must not outlive its press. A WM_LBUTTONUP clears it, and so does any WM_LBUTTONDOWN, whether that one is skipped or recorded, so one double click can suppress at most one message. One narrow case remains: if the release is never sent and the program's own thread then sends the same window an unrelated WM_LBUTTONDOWN, that press is taken for the repeat. I accept this, because nothing in the message tells the two apart.

I put the decision into a helper, `IsNewPress`, next to the hook's other private state, and the hook procedure asks it in place of the message comparison. The helper has to see each of the three button messages to keep the remembered window right, so I call it before the capacity check. The code that fills the entry needs no change, since the parent and the control id come from `sent->hwnd` in the same way for both messages. The shared memory keeps its layout, so `PressLog` reads the new entries as it reads the old ones.

For callers, the visible difference is in the number of presses. `PressLog::PressedSince` returns a set of control ids, so a double click on one button still gives that one id if the range covers both presses. If the range starts after the first press, the second one now appears where the set was empty before. `PressLog::Count` rises by one more for each sent WM_LBUTTONDBLCLK whose window does not repeat it as WM_LBUTTONDOWN, as long as there is room in the log.

A test should send the four-message sequence to a standard button and expect the count to rise by 2. It should do the same with a window that repeats its double click as WM_LBUTTONDOWN and again expect 2. A third check should send WM_LBUTTONDBLCLK and then WM_LBUTTONDOWN from the test's own process with no release between them, and expect two entries, because that pins the use of `wParam`.

@@ -1,5 +1,7 @@
 // press_hook.dll: the hook procedure PressLog installs in another process's
 // thread. It runs in that thread, before each sent message is handled.
+// Both presses of a double click are recorded, the second one from its
+// WM_LBUTTONDBLCLK.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +9,9 @@
 
 namespace {
 PressRecords* records = nullptr;
+
+// The window last sent a WM_LBUTTONDBLCLK, until the next WM_LBUTTONDOWN or WM_LBUTTONUP.
+HWND doubleClicked = nullptr;
 
 // The name comes from this process's id, as PressLog builds it from the window's process. If the
 // block cannot be opened or mapped, the result is null and the next message tries again.
@@ -19,13 +24,37 @@
   }
   return records;
 }
+
+// Whether the message is a press that is not recorded yet. The second press of a double click comes
+// as WM_LBUTTONDBLCLK to windows whose class has CS_DBLCLKS, buttons among them. Some windows answer
+// it by sending themselves WM_LBUTTONDOWN, which is still the same press. `ownThread` says that the
+// window's thread sent the message: a WM_LBUTTONDOWN from elsewhere is always a press of its own.
+bool IsNewPress(const CWPSTRUCT& sent, bool ownThread) {
+  switch (sent.message) {
+    case WM_LBUTTONDBLCLK:
+      doubleClicked = sent.hwnd;
+      return true;
+    case WM_LBUTTONDOWN: {
+      const bool repeated = ownThread && sent.hwnd == doubleClicked;
+      doubleClicked = nullptr;
+      return !repeated;
+    }
+    case WM_LBUTTONUP:
+      doubleClicked = nullptr;
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK PressHookProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   PressRecords* r = code == HC_ACTION ? Records() : nullptr;
   if (r) r->hooked = 1;
-  if (r && sent->message == WM_LBUTTONDOWN && r->count < PressRecords::kCapacity) {
+  // For this kind of hook wParam is nonzero when the current thread sent the message. IsNewPress
+  // comes before the capacity check, as it has to see every button message.
+  if (r && IsNewPress(*sent, wParam != 0) && r->count < PressRecords::kCapacity) {
     LONG n = r->count;
     // Handles are cut to 32 bits here and in PressLog's comparisons alike, so they still match.
     r->parent[n] = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetParent(sent->hwnd)));
